The thread pool tests do not check what a job sees when the caller changes a variable after passing it to enqueue. Pin down that a plain argument keeps its value from queueing time and that one passed through std::ref follows the caller, because callers reuse their variables.

The header's enqueue moves or copies each argument into the task when it is called, and hands the stored values to the callable when a worker runs it. The sum job in FuturesCarryResultsAndExceptions passes the literals 2 and 40, which no caller can change afterwards. A result of 42 therefore says nothing about when the arguments are captured. If enqueue ever kept references to its arguments instead, that sum could still come out right by luck, while real callers would get changed or dangling values.

To make the difference visible, the argument has to be a named variable that changes between queueing and running. Simply assigning to it after enqueue would be a race, since a free worker might already have run the job. I therefore use a pool with one worker and keep that worker busy in a job that waits on a Signal. Both jobs under test are then queued behind it, the variable is changed, and the Signal is opened last. Signal takes its mutex in open and in waitOpen, so the assignment is ordered before the worker reads the string, and no sleep is needed.

With a string that holds "before" at queueing time and is then set to "after", the job that takes it as a plain argument must return "before". The job that takes it through std::ref must see "after"; it appends "!" and returns "after!". The caller's own string must then read "after!" too, which proves that the job worked on that object and not on a copy. Today the sum job can only show 42 for its 2 and 40, whichever way the arguments are held.

The string and the Signal must be declared before the pool, so that they outlive its worker even when a check fails. std::ref comes from the functional header, which I include directly instead of relying on the pool's header. The pool itself needs no change, because its present enqueue already behaves this way.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -125,6 +126,23 @@
     }
 }
 
+// A plain argument is copied when the job is queued, so a later change by the
+// caller does not reach the job; std::ref shares the caller's object.
+TEST(ThreadPool, ArgumentsAreCopiedUnlessPassedByRef) {
+    std::string text = "before";
+    Signal gate;
+    ThreadPool pool(1);
+    (void)pool.enqueue([&] { gate.waitOpen(); });  // keeps the jobs below queued
+    auto copied = pool.enqueue([](const std::string& s) { return s; }, text);
+    auto shared = pool.enqueue([](std::string& s) { return s += "!"; }, std::ref(text));
+    text = "after";
+    gate.open();
+
+    EXPECT_EQ(copied.get(), "before");
+    EXPECT_EQ(shared.get(), "after!");
+    EXPECT_EQ(text, "after!");
+}
+
 TEST(ThreadPool, FuturesCarryResultsAndExceptions) {
     ThreadPool pool(2);
     auto sum = pool.enqueue([](int a, int b) { return a + b; }, 2, 40);
